The test that refuses the restore confirmation, or clicks Storno during it, spells out the same interrupted start twice. Both copies recognise the confirmation by its opening words and make the same checks on the message boxes, so a change in wording has to be made in both. State those shared expectations once, keep both cases and their checks, and make a failed box check say which case it belongs to.

The test holds two scoped blocks that differ in one respect: what happens while the confirmation is open. The first block answers `QVMB_IDNO`. The second clicks `IDCANCEL` on the dialog and then answers `QVMB_IDYES`. Everything else is repeated: a `Boxy` with a handler that looks for text starting with "Záloha, kterou", a call to `Spust`, an assertion that two boxes appeared, and a check that the second one is `kPreruseno`. If the confirmation is reworded, both handlers have to follow, and the actual difference between the cases is hard to pick out.

I move the shared part into the fixture as `PrerusenyStart`, which takes the dialog, a short case name and a function that answers the confirmation. The test then states just the two answers. A loop over a bool inside the test would also remove the repetition, but its handler would have to branch on the case for both the click and the answer, which hides the difference again. Passing the answer as a function keeps the Storno click next to the comment that explains it. The case name is streamed into both checks in the same way as `co` is used elsewhere in the fixture, because a failure inside a shared function would otherwise report the same line for either case.

The answers stay the same. For the No case, the confirmation gets `QVMB_IDNO`, which is 2, and the interruption message gets `QVMB_IDOK`, which is 1, both before and after. For the Storno case, the present handler returns `QVMB_IDYES` for whatever box appears, while the new one returns it for the confirmation and `QVMB_IDOK` for the rest. `QVMessageBox.h` gives both constants the value 1, so the dialog receives 1 for each box either way, and the click still happens before the confirmation is answered.

One thing needs care. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong number of boxes stops the test before the second start. Inside a helper it would leave only the helper, and the test would carry on in a dialog whose state is already in doubt. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the No case shows a single box: the present code fails on a size of 1 against 2 and ends the test. The new code fails on the same comparison, adds the case name to the message, and the wrapper ends the test as well.

The `Boxy` still lives for one start only, since it is now local to the helper, so its hook is restored before the next start. Both starts keep using the same `dlg`, which matters because the checks after them look at that dialog's state. No new test is needed: the two cases themselves pin down the behaviour, and the checks that follow them stay as they are.

@@ -85,6 +85,17 @@
         m_predStitky = Obsah(Stitky());
     }
 
+    // Starts the restore and checks that it ends as interrupted: the confirmation, recognised by how
+    // its text begins, is answered by `odpoved`, the other boxes by OK. `co` names the case.
+    void PrerusenyStart(Dlg* dlg, const char* co, const std::function<int()>& odpoved) {
+        Boxy boxy([&](const QVMessageBoxCall& c) {
+            return c.text.StartsWith(U("Záloha, kterou")) ? odpoved() : QVMB_IDOK;
+        });
+        Spust(dlg);
+        ASSERT_EQ(boxy.Texty().size(), 2u) << co;
+        EXPECT_EQ(boxy.Texty()[1], U(kPreruseno)) << co;
+    }
+
     std::string m_registr, m_stitky;   // what the backup holds
     std::string m_pred, m_predStitky;  // the live files before the restore
 };
@@ -132,27 +143,12 @@
     Zmen();
     Zapamatuj();
     Shown<Dlg> dlg(nullptr);
-    {
-        // Answers No to the confirmation, recognised by how its text begins, and OK to the other
-        // boxes.
-        Boxy boxy([](const QVMessageBoxCall& c) {
-            return c.text.StartsWith(U("Záloha, kterou")) ? QVMB_IDNO : QVMB_IDOK;
-        });
-        Spust(dlg.get());
-        ASSERT_EQ(boxy.Texty().size(), 2u);
-        EXPECT_EQ(boxy.Texty()[1], U(kPreruseno));
-    }
-    {
-        // Clicks Storno while the question is still open and then answers Yes; the Storno has to
-        // win.
-        Boxy boxy([&](const QVMessageBoxCall& c) {
-            if (c.text.StartsWith(U("Záloha, kterou"))) driver::Click(dlg.get(), IDCANCEL);
-            return QVMB_IDYES;
-        });
-        Spust(dlg.get());
-        ASSERT_EQ(boxy.Texty().size(), 2u);
-        EXPECT_EQ(boxy.Texty()[1], U(kPreruseno));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrerusenyStart(dlg.get(), "answered No", [] { return QVMB_IDNO; }));
+    // Clicks Storno while the question is still open and then answers Yes; the Storno has to win.
+    ASSERT_NO_FATAL_FAILURE(PrerusenyStart(dlg.get(), "Storno during the question", [&] {
+        driver::Click(dlg.get(), IDCANCEL);
+        return QVMB_IDYES;
+    }));
     EXPECT_TRUE(dlg.Open());
     EXPECT_TRUE(driver::Enabled(dlg.get(), IDOK));
     EXPECT_TRUE(driver::Enabled(dlg.get(), Dlg::IDC_ZMENIT));
